The sweep tests make each file call of a small walk fail, or make it the last one before the process ends, but no read or write ever moves fewer bytes than asked. A walk that took such a partial transfer for a whole one could cut a file's text and still say "Done". Please cover this case for each read and write of the walk in turn. A file replaced by rename must hold its old or its new text whole, "Done" must mean that every file is new, and the next walk must finish and leave nothing behind.

The comment at the top of the tests promises that every file call of a small walk, in turn, fails or is the last the process makes. Those are two of the three things that can go wrong with a call. The seam in `platform/file_calls.h` offers the third: `Outcome` has a `short_io` member beside `error`, and it makes a read or write move fewer bytes than asked. The sweep as described never uses it, so the promise about "Done" is untested for partial transfers.

This case differs from an error because the call succeeds. An `EIO` comes back as a failure that the caller has to handle, whereas a short count looks like ordinary progress unless the caller compares it with what it asked for. Suppose a file holds the eight bytes `one\ntwo\n` and a read returns only the first four. A walk that took those for the whole file would write `one\r\n`, lose the second line and say "Done". Nothing in the sweep provokes that today. A test must therefore look at the files' contents and not only at whether the walk raised something.

I do not want to demand one particular reaction from the walk. It may carry on with the missing bytes, or it may stop with a read or write failure, and `platform/exceptions.h` has `kRead` and `kWrite` for exactly that. Both keep the promise. So I check the same things that the header comment states: after "Done" every file is new, and after any ending the next walk completes the work. Requiring "Done" after every short transfer would pin down a retry policy that the tests do not state.

Only reads and writes can be short, so the sweep should step through those alone. `WalkWith` currently numbers every call with `++calls`, whatever its kind, and passes only the number to `outcome`. The simplest approach would be to set `short_io` on call `n` for every `n`, but a status or rename call probably ignores the flag, so most rounds would be plain walks. The walk also makes some calls on threads of its own, so call `n` need not be the same call from one run to the next.

I therefore let the caller of `WalkWith` say which calls are counted. Take a walk that opens, reads and closes. With the present numbering, the read is call 2, and an outcome aimed at number 1 hits the open. When only transfers are counted, the read is number 1, while the open and the close go ahead without taking a number. The default counts every call, so `WalkWith` called with two arguments behaves as it does now. Passing the `Call` kind into `outcome` would also work, but then every existing lambda would have to change, and each sweep would have to do its own counting.

`CallsOfAWalk` needs the same choice, because the loop's upper bound must count the same calls as the walk it controls. It also has a weakness that matters now. `CallNames()` returns a static vector, and each count appends to it. If one count finds 30 calls, a second count leaves 61 entries, and index 1 still names the first call of the first count. That is harmless while every count sees the same kind of walk. After a count of transfers alone, however, the messages would name the wrong calls, so each count has to start again from the single empty entry at index 0.

The test for a killed walk already has the check I need for a walk that stops early: a file must hold `kOld` or `kNew` exactly, except `b.php` and `b.txt`, which are written in place and may be half written until their record finishes them. I move that loop into `ExpectOldOrNew` and call it from both tests. The helper still reads all the files, including the two it does not compare, so the killed-walk test checks exactly what it checked before.

For each transfer, the new test builds a fresh tree, makes that one transfer short and calls `ExpectOldOrNew` straight away. If the walk said "Done", it also calls `ExpectAllNew` with leftovers allowed, because at that point the contract speaks only of the files. Then a walk without interference must succeed, and the strict form of `ExpectAllNew` runs, so a stray temporary or record still fails the test.

A sweep over zero transfers would pass without testing anything, so it needs a lower bound. The tree holds four separate texts that the walk changes, since `b.php` and `b.txt` are one file. Each text has to be read at least once and written at least once, which gives at least eight transfers. I assert that bound and not an exact count, because the walk may well read or write more, for instance for its redo record.

The filters are pure functions of the call's kind, so calling them from several threads is safe, and the number in `WalkWith` stays atomic. In `CallsOfAWalk` the names are reset before the hook is installed, so no walk thread can be appending at that moment. The comments on the numbering and on the names have to change as well, since both currently speak of every call. The opening comment should mention short reads and writes too.

@@ -1,4 +1,5 @@
-// Every file call of a small walk, in turn, fails or is the last the process makes. The tree takes
+// Every file call of a small walk, in turn, fails or is the last the process makes, and every read
+// and write among them, in turn, moves fewer bytes than the walk asked it to move. The tree takes
 // every route a file can: through a temporary and a rename, in place through a redo record (a file
 // of two names), with extended attributes, and in a second folder. Whatever call it is, a walk says
 // "Done" only with every file new and whole, and the next walk finishes whatever is left and leaves
@@ -50,11 +51,28 @@
   EXPECT_EQ(test::FolderNames(tree.Path("sub")), Names{"d.php"}) << when;
 }
 
-// Runs a walk with `outcome` deciding each call, counted from 1 over all of the walk's threads; true
-// when it said "Done".
-bool WalkWith(const test::TempTree& tree, const std::function<Outcome(int)>& outcome) {
+// Whether every file that a rename puts in place holds its old text or its new one, whole.
+void ExpectOldOrNew(const test::TempTree& tree, const std::string& when) {
+  for (const std::string& name : kFiles) {
+    const std::string text = tree.Read(name);
+    // A file written in place may be half written: its record finishes it.
+    if (name != "b.php" && name != "b.txt") {
+      EXPECT_TRUE(text == kOld || text == kNew) << name << " " << when;
+    }
+  }
+}
+
+// Which calls of a walk a sweep counts: every one, or only those that can come back short.
+using Counted = bool (*)(Call);
+bool AnyCall(Call) { return true; }
+bool IsTransfer(Call call) { return call == Call::kRead || call == Call::kWrite; }
+
+// Runs a walk with `outcome` deciding each call that `counted` takes, numbered from 1 over all of the
+// walk's threads, while every other call goes ahead; true when it said "Done".
+bool WalkWith(const test::TempTree& tree, const std::function<Outcome(int)>& outcome, Counted counted = AnyCall) {
   std::atomic<int> calls = 0;
-  platform::file_calls::ScopedHook hook([&](Call, std::string_view) { return outcome(++calls); });
+  platform::file_calls::ScopedHook hook(
+      [&](Call call, std::string_view) { return counted(call) ? outcome(++calls) : Outcome{}; });
   try {
     test::Walk(tree.Root());
   } catch (const platform::Exception&) {
@@ -69,18 +87,20 @@
   return kNames[static_cast<int>(call)];
 }
 
-// What each call of a walk is, by its number: for the failure messages.
+// What each call that CallsOfAWalk counted last is, by its number: for the failure messages.
 std::vector<std::string>& CallNames() {
   static std::vector<std::string> names{""};
   return names;
 }
 
-int CallsOfAWalk() {
+int CallsOfAWalk(Counted counted = AnyCall) {
   test::TempTree tree;
   MakeTree(tree);
   std::mutex mutex;  // over the calls and their names: the hook is called from the walk's threads at once
   int calls = 0;
+  CallNames().assign(1, "");
   platform::file_calls::ScopedHook hook([&](Call call, std::string_view name) {
+    if (!counted(call)) return Outcome{};
     const std::lock_guard lock(mutex);
     ++calls;
     CallNames().push_back(std::string(KindName(call)) + " " + std::string(name));
@@ -111,6 +131,24 @@
   }
 }
 
+TEST(Sweep, EveryTransferCutShortLeavesFilesOldOrNewAndTheNextWalkFinishes) {
+  const int transfers = CallsOfAWalk(IsTransfer);
+  ASSERT_GE(transfers, 8);  // four texts, b.php and b.txt being one file, each read and written
+  for (int n = 1; n <= transfers; ++n) {
+    const std::string when = "after transfer " + std::to_string(n) + " (" + CallNames()[n] + ") came back short";
+    test::TempTree tree;
+    MakeTree(tree);
+    if (HasFatalFailure()) return;
+    // The walk may move the rest or stop with a failure, but never take the part for the whole.
+    const bool done = WalkWith(
+        tree, [&](int transfer) { return transfer == n ? Outcome{.short_io = true} : Outcome{}; }, IsTransfer);
+    ExpectOldOrNew(tree, when);
+    if (done) ExpectAllNew(tree, when + ", a walk that said Done", true);
+    EXPECT_TRUE(WalkWith(tree, [](int) { return Outcome{}; })) << when << ": the next walk";
+    ExpectAllNew(tree, when + ", then the next walk");
+  }
+}
+
 TEST(Sweep, AWalkKilledAtAnyCallLeavesWhatTheNextWalkFinishes) {
   const int calls = CallsOfAWalk();
   for (int n = 1; n <= calls; ++n) {
@@ -126,13 +164,7 @@
       return 0;
     });
     EXPECT_EQ(code, 7) << when;
-    for (const std::string& name : kFiles) {
-      const std::string text = tree.Read(name);
-      // A file written in place may be half written: its record finishes it.
-      if (name != "b.php" && name != "b.txt") {
-        EXPECT_TRUE(text == kOld || text == kNew) << name << " " << when;
-      }
-    }
+    ExpectOldOrNew(tree, when);
     EXPECT_TRUE(WalkWith(tree, [](int) { return Outcome{}; })) << when << ": the next walk";
     ExpectAllNew(tree, when + ", then the next walk");
   }
